The scroll bar thumb table looks at the horizontal bar alone. The vertical bar's thumb has no row there, neither for its place nor for the scroll position that a thumb place stands for. If the two axes were mixed up for the vertical bar, this table would still pass.

Let a row say which bar it is about, and cover the vertical bar at its start, halfway and at its end. Also cover a very tall sheet with and without a horizontal bar, and a sheet that needs no vertical bar. The existing horizontal cases must keep their expected values.

The Thumb test takes a sheet size and a horizontal scroll from each row, places the thumb and converts the thumb's position back into a scroll. Both viewer_thumb and viewer_scroll_for_thumb take a flag that selects the bar, and the test passes true to both. The comment on scroll_x says so openly: the vertical scroll is left at 0 because the table looks at the horizontal bar alone. The false side of both functions is therefore never exercised by this table.

That gap matters because the vertical side is where an axis mistake would hide. A vertical thumb computed from the horizontal scroll, or from the sheet's width, would pass every present row. The bar's length also differs: at 800 x 317 the horizontal bar is 776 long, while the vertical one is 275 beside a horizontal bar and 283 without one. The header promises the same behaviour for both bars, including 0, 0 where the bar is absent, so the expectations can be stated for the vertical bar as well.

I give ThumbCase a horizontal flag and rename scroll_x to scroll, meaning the scroll along the bar that the row is about. The test applies that scroll to the chosen axis, leaves the other at 0 and passes the flag to both functions. Leaving the other axis at 0 is useful in itself. A vertical thumb that followed the horizontal scroll would stand at position 0, and the halfway and end rows would reject it.

A separate vertical table with its own test would also work, but it would repeat the whole body for the sake of one boolean. Keeping scroll_x and adding scroll_y is another option. Each row would then carry a value that is always 0, and the inverse check would still need to know which of the two to compare. One flag and one scroll say exactly what a row needs, at the price of adding the flag to the six existing rows. Their sizes, scrolls, expected thumbs and reasons stay as they are.

The vertical numbers should not depend on how a fraction is rounded, so I choose a sheet of 2000 x 1375. Its width brings in the horizontal bar, so the vertical bar is 275 long and shows a fifth of the rows. The thumb's length is 275 * 275 / 1375 = 55, its travel is 220 and the largest scroll is 1100. At scroll 550 the thumb stands at 110, and 110 converts back to 550 exactly. Under the present lines 550 could only be given as a horizontal scroll, and the question would still go to the horizontal bar. With the flag set to false, the same row checks {110, 55} on the vertical one.

For a tall sheet of 60000 rows, the proportional length is little more than 1 pixel, so the minimum length decides. The horizontal rows show that minimum as 16. One function serves both bars, so the vertical bar probably uses the same minimum, and the new rows pin that down. With a width of 1000 the end scroll is 60000 - 275 and the thumb is at 275 - 16 = 259. With a width of 300 there is no horizontal bar, so the end scroll is 60000 - 283 and the thumb is at 267. The pair shows that the vertical thumb follows the actual length of its bar.

The inverse is exact only at certain places on such a sheet, because 59725 scroll steps share 259 pixels of travel. I therefore use the end for both tall rows, as the existing comment already advises for the wide sheet, and I extend that comment to name the vertical figures. A sheet of 2000 x 200 needs only the horizontal bar, so its vertical thumb must be {0, 0}. The check on t.len then skips the inverse, as it does for the missing horizontal bar.

Two other comments need attention. The one on the scroll field would become false, and the one above viewer_thumb explains what true means, although the test now passes the row's flag. The second now gives the halfway calculation for each bar, so a reader can verify 194 and 110 by hand. Nothing outside the test changes, and no existing expectation is loosened.

@@ -656,8 +656,11 @@
 
 struct ThumbCase {
   int64_t sheet_w, sheet_h;
-  // The vertical scroll is left at 0, as the table looks at the horizontal bar alone.
-  int64_t scroll_x;
+  // The bar the row is about: true for the horizontal one, false for the vertical one.
+  bool horizontal;
+  // The scroll along that bar. The other axis is left at 0, so that a thumb which follows the
+  // wrong axis stands at the start of its bar.
+  int64_t scroll;
   // Position and length along the bar. The length is the bar's times the share of the sheet that
   // shows: 776 * 776 / 1552 = 388. For 60000 columns that would be about 10, so the least length
   // of 16 applies.
@@ -666,14 +669,21 @@
 };
 PRINTS_AS_WHY(ThumbCase)
 
-// 800 x 317 viewer at 1x: the horizontal bar is 776 long.
+// 800 x 317 viewer at 1x: the horizontal bar is 776 long where there are both. The vertical one is
+// 275 long then, and 283 without a horizontal bar.
 constexpr ThumbCase kThumbCases[] = {
-    {1552, 1400, 0, {0, 388}, "half the sheet shown, at the start"},
-    {1552, 1400, 776, {388, 388}, "at the end"},
-    {1552, 1400, 388, {194, 388}, "halfway"},
-    {60000, 1000, 0, {0, 16}, "a long sheet: the thumb keeps a size one can grab"},
-    {60000, 1000, 60000 - 776, {760, 16}, "its end"},
-    {300, 1400, 0, {0, 0}, "no horizontal bar"},
+    {1552, 1400, true, 0, {0, 388}, "half the sheet shown, at the start"},
+    {1552, 1400, true, 776, {388, 388}, "at the end"},
+    {1552, 1400, true, 388, {194, 388}, "halfway"},
+    {60000, 1000, true, 0, {0, 16}, "a long sheet: the thumb keeps a size one can grab"},
+    {60000, 1000, true, 60000 - 776, {760, 16}, "its end"},
+    {300, 1400, true, 0, {0, 0}, "no horizontal bar"},
+    {2000, 1375, false, 0, {0, 55}, "vertical: a fifth of the sheet shown, at the start"},
+    {2000, 1375, false, 1100, {220, 55}, "vertical: at the end"},
+    {2000, 1375, false, 550, {110, 55}, "vertical: halfway"},
+    {1000, 60000, false, 60000 - 275, {259, 16}, "vertical: the end of a tall sheet"},
+    {300, 60000, false, 60000 - 283, {267, 16}, "vertical: the same without a horizontal bar"},
+    {2000, 200, false, 0, {0, 0}, "no vertical bar"},
 };
 
 class Thumb : public testing::TestWithParam<ThumbCase> {};
@@ -685,17 +695,22 @@
   ViewerView view;
   view.set_widget(800, 317);
   view.set_sheet(c.sheet_w, c.sheet_h);
-  view.scroll_to(c.scroll_x, 0);
-  // True asks for the horizontal bar. The thumb travels the bar's length less its own: halfway
-  // through the scroll range of 776, it stands at (776 - 388) * 388 / 776 = 194.
-  const ViewerThumb t = viewer_thumb(view, true);
+  if (c.horizontal)
+    view.scroll_to(c.scroll, 0);
+  else
+    view.scroll_to(0, c.scroll);
+  // On either bar the thumb travels the bar's length less its own. Halfway through a scroll range
+  // of 776 columns it stands at (776 - 388) * 388 / 776 = 194, and halfway through one of 1100
+  // rows at (275 - 55) * 550 / 1100 = 110.
+  const ViewerThumb t = viewer_thumb(view, c.horizontal);
   EXPECT_EQ(t.pos, c.thumb.pos) << c.why;
   EXPECT_EQ(t.len, c.thumb.len) << c.why;
   // Length 0 means that there is no bar, so there is no thumb position to turn back.
   if (t.len > 0) {
     // An exact way back cannot be expected for a long sheet in general: 59224 scroll steps share
-    // 760 pixels of travel. The rows for it use the two ends, where the result has to be exact.
-    EXPECT_EQ(viewer_scroll_for_thumb(view, true, t.pos), c.scroll_x) << c.why;
+    // 760 pixels of travel on the horizontal bar, and 59725 share 259 on the vertical one. The
+    // rows for such sheets use the ends, where the result has to be exact.
+    EXPECT_EQ(viewer_scroll_for_thumb(view, c.horizontal, t.pos), c.scroll) << c.why;
   }
 }
 
